The transfer timing tests only ever drive the simulated clock by one fixed step per reading. Real pauses are less regular: an event handler can block for a while, or a coarse clock can return the same time twice. Please let the simulated clock move unevenly, and cover pauses where time jumps past, exactly onto or just short of the deadline, and where it stands still for some readings. Also check in real time that a slow event handler inside the pause counts towards it. Otherwise a pause that miscounts irregular time could go unnoticed.

SteppingClock is the simulated clock of these tests. Each call of the function it returns appends `now` to `readings` and then executes `now += step`. Since `step` is one value for the life of the clock, the distance between two neighbouring readings is the same throughout a test. The clock can start anywhere and use any step, but it cannot change pace halfway.

That regularity hides a class of mistakes. `pauseSince` is meant to compare the time since `start` with a duration on every pass. A faulty version could read the clock on every pass but use only the first reading, assume a constant amount per pass and count passes instead. With a fixed step, that version can stop at the same reading as a correct one. If the assumed amount equals the step, the two only come apart when the distance between readings changes during the wait.

Such changes are ordinary in practice. `pauseSince` processes pending events while it waits, so a handler that blocks makes the next reading much later than the previous one. In the other direction, a clock with coarse resolution can return the same time on consecutive readings, because the loop runs faster than the clock ticks. The transfer dialogs use pauses of one and two seconds by default, which leaves plenty of room for both.

The smallest extension that covers both directions is a list of steps for the first readings, after which the regular `step` applies. I call it `firstSteps`. A large entry is a jump and a zero entry is a clock standing still, so one member expresses both. A separate jump size with a reading index would handle a single jump, but it would need a second mechanism for standing still and could not combine the two.

The lookup fits the existing lambda well. The reading is appended before the clock moves, so `readings.size() - 1` is the index of the reading just taken. `QList::value` with `step` as its default returns the listed step when there is one and the regular step otherwise. With an empty `firstSteps`, every call therefore advances by `step`, exactly as it does now.

I put `firstSteps` after `readings` and give it an empty default initializer. The struct is probably initialized by position elsewhere in this file, so a member placed between `step` and `readings` would shift the meaning of those initializers. At the end, an existing initializer keeps its meaning and simply gets an empty list.

For the new cases, the number of readings alone is a weak check, because two different sequences can have the same length. I prefer to compare the complete sequence, expressed in milliseconds after the start. A small const member, `readingsSince`, does that conversion, and a failed comparison then points at the reading where the sequences differ. The expected values in the data rows also read as a timeline, which makes them easy to verify by hand.

Take a pause of 1000 ms with a regular step of 250 ms. Under the present clock the readings can only be 0, 250, 500, 750 and 1000, and the wait ends at the fifth. With first steps of 250 and 5000, the readings become 0, 250 and 5250. The third is past the deadline, so the wait has to stop there. An implementation that credits each pass with 250 ms would go on reading and fail the comparison.

The boundary deserves its own rows. First steps of 250 and 750 land exactly on 1000, and the wait must end at that reading because the duration has then passed. A single first step of 999 lands one millisecond short, so the wait must take one more reading, which is 1249 with the regular step. Together these two rows separate an inclusive comparison from an exclusive one, and an exact one from a rounded one, after an irregular step.

Standing still needs checking at two points. At the start, two zero steps give the readings 0, 0, 0, 250, 500, 750 and 1000, so repeated values must not count as progress. Just before the deadline, the steps 999, 0, 0 and 1 give 0, 999, 999, 999 and 1000, so the wait must survive three equal readings and stop as soon as the last millisecond passes. One more row mixes both kinds: 0, 400, 0 and 5000 lead to 0, 0, 400, 400 and 5400.

The simulated clock moves when it is read, not when a handler runs, so it only models the effect of a blocking handler. I therefore add one test on the steady clock with a handler that really blocks. It sleeps for 400 ms inside a pause of 500 ms, and a flag confirms that it finished. A correct pause ends soon after 500 ms in total, whereas one that added the handler's time on top would need about 900 ms.

The limits of that test need some room for slow machines. The lower limit is the full 500 ms, with the QElapsedTimer started before `start` is taken, so that it covers the whole pause. The upper limit of 800 ms leaves 300 ms of slack, which is more than the 200 ms that the existing real-time test allows above its 1000 ms, and still stays clearly below 900 ms. I do not assert the length of the sleep itself, because the platform may round it and it is not what the test is about.

Several comments become false with this change and must follow it. The introduction and the comment above SteppingClock both speak of a fixed step, and the comment on `function()` says that each call advances the clock by one step. The introduction also says that the last two tests use the steady clock, and with the blocking handler placed at the end there are three. Nothing outside the test needs to change, since the new cases call `pauseSince` with a clock function, a start and a duration, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests pauseSince, which waits until a duration has passed since a given start time, as read from
- * a clock function it is handed, while processing events. SteppingClock moves on by a fixed step
- * on every read and records each reading, so the number of readings shows exactly where the wait
- * stopped. The last two tests use the steady clock to check event handling and real duration.
+ * a clock function it is handed, while processing events. SteppingClock moves on by a known step
+ * on every read and records each reading, so the readings show exactly where the wait stopped.
+ * Its first steps can differ from the rest, which models a clock that jumps or stands still. The
+ * last three tests use the steady clock to check event handling and real duration.
  */
 #include <chrono>
 
@@ -17,21 +18,37 @@
 
 namespace {
 
-// A clock that moves on by a fixed step each time it is read.
+// A clock that moves on each time it is read: by the steps in firstSteps as long as there are any,
+// then by the fixed step.
 struct SteppingClock
 {
     TimePoint now;
     std::chrono::milliseconds step;
     QList<TimePoint> readings;
+    // The step after the first reading, after the second and so on. A large one is a jump, a zero
+    // lets the clock stand still for one reading.
+    QList<std::chrono::milliseconds> firstSteps {};
+
+    // The readings so far, in milliseconds after start.
+    QList<int> readingsSince(TimePoint start) const
+    {
+        QList<int> result;
+        for (const TimePoint &reading : readings) {
+            const auto offset
+                = std::chrono::duration_cast<std::chrono::milliseconds>(reading - start);
+            result.append(int(offset.count()));
+        }
+        return result;
+    }
 
     // The returned function captures this, so the clock must outlive it; each call records the
-    // current time, then advances it by one step.
+    // current time, then advances it by the step that belongs to this reading.
     MonotonicClock function()
     {
         return [this] {
             readings.append(now);
             const TimePoint reading = now;
-            now += step;
+            now += firstSteps.value(readings.size() - 1, step);
             return reading;
         };
     }
@@ -46,8 +63,11 @@
 private slots:
     void waitsUntilTheDurationHasPassedSinceTheStart_data();
     void waitsUntilTheDurationHasPassedSinceTheStart();
+    void followsAClockThatMovesUnevenly_data();
+    void followsAClockThatMovesUnevenly();
     void processesEventsWhileItWaits();
     void waitsInRealTime();
+    void countsTheTimeOfASlowEventHandler();
 };
 
 void TestTransferTiming::waitsUntilTheDurationHasPassedSinceTheStart_data()
@@ -102,6 +122,41 @@
         QVERIFY2(real.elapsed() < 50, "a pause whose time has already passed must end at once");
 }
 
+void TestTransferTiming::followsAClockThatMovesUnevenly_data()
+{
+    QTest::addColumn<QList<int>>("firstStepsMs");
+    QTest::addColumn<QList<int>>("expectedReadingsMs");
+
+    // The pause lasts 1000 ms, and the clock moves by 250 ms once the first steps are used up.
+    QTest::newRow("jump past the deadline")
+        << QList<int> { 250, 5000 } << QList<int> { 0, 250, 5250 };
+    QTest::newRow("jump onto the deadline")
+        << QList<int> { 250, 750 } << QList<int> { 0, 250, 1000 };
+    QTest::newRow("jump just short of the deadline")
+        << QList<int> { 999 } << QList<int> { 0, 999, 1249 };
+    QTest::newRow("standing still at the start")
+        << QList<int> { 0, 0 } << QList<int> { 0, 0, 0, 250, 500, 750, 1000 };
+    QTest::newRow("standing still before the deadline")
+        << QList<int> { 999, 0, 0, 1 } << QList<int> { 0, 999, 999, 999, 1000 };
+    QTest::newRow("standing still, then a jump")
+        << QList<int> { 0, 400, 0, 5000 } << QList<int> { 0, 0, 400, 400, 5400 };
+}
+
+void TestTransferTiming::followsAClockThatMovesUnevenly()
+{
+    QFETCH(QList<int>, firstStepsMs);
+    QFETCH(QList<int>, expectedReadingsMs);
+
+    const TimePoint start { 1000s };
+    SteppingClock clock { start, 250ms, {} };
+    for (int stepMs : firstStepsMs)
+        clock.firstSteps.append(std::chrono::milliseconds(stepMs));
+
+    pauseSince(clock.function(), start, 1000ms);
+
+    QCOMPARE(clock.readingsSince(start), expectedReadingsMs);
+}
+
 void TestTransferTiming::processesEventsWhileItWaits()
 {
     int fired = 0;
@@ -125,5 +180,23 @@
     QVERIFY2(real.elapsed() < 1200, qPrintable(QString::number(real.elapsed())));
 }
 
+void TestTransferTiming::countsTheTimeOfASlowEventHandler()
+{
+    bool handled = false;
+    QTimer::singleShot(0, this, [&handled] {
+        QTest::qSleep(400);
+        handled = true;
+    });
+    QElapsedTimer real;
+    real.start();
+    const auto start = std::chrono::steady_clock::now();
+    pauseSince([] { return std::chrono::steady_clock::now(); }, start, 500ms);
+    const qint64 elapsed = real.elapsed();
+    QVERIFY(handled);
+    QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+    // Adding the handler's 400 ms to the pause would take about 900 ms.
+    QVERIFY2(elapsed < 800, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestTransferTiming)
 #include "tst_transfertiming.moc"
